Make the log-in history rank log-ins predictably when several share the same time. At present `LoginCache::history` lists them in whatever order the database returns, and if two computers share the latest time, only one is told that it has the newest log-in. Log-ins with equal times should be listed by device number, and any computer that shares the latest time should count as having the newest. Reading the history should also stop changing the sort order of the shared log-in model, which other code would otherwise inherit. Histories with distinct times must come out as they do today.

`history()` relies on the model for its order. It calls `setSort` on the `LoginTimestamp` column with `Qt::DescendingOrder`, selects the whole table, and walks the rows. The device numbers therefore come out newest first, and row 0 decides `newestIsThisHost`. This works as long as the timestamps differ. When two rows carry the same timestamp, that one sort column says nothing about which comes first, so the database is free to return them either way.

The flag suffers more from this than the list does. Suppose device KV0000000000000001 was logged in from lab-pc-1 at 200 and KV0000000000000002 from other-pc, also at 200. Today only the host of whichever row lands in row 0 gets true, and the other host gets false although its log-in is just as recent. The cloud log-in form calls `history` with the computer's own host name and takes the flag, so its answer can depend on an arbitrary row order.

There is a second side effect in the same lines. The filter is saved in `previous` and put back at the end, but the sort is not. The final `m->select()` still uses the descending time order, and so does any later select until someone sets another sort. The model is shared, so a read of the history should not decide the order in which other code sees the rows. `QSqlTableModel` has no public getter for its current sort, so I cannot save and restore it the way the filter is handled.

Both problems go away if the history does its own ranking. I copy the time, device number and host of each row into a small `HistoryRow`, whose `operator<` puts the later time first and, for equal times, the smaller device number first. `std::sort` then gives an order that does not depend on how the rows arrived. Resetting the model with `setSort(-1, ...)` afterwards would be shorter, but it would discard any order that other code had chosen, and it would leave the ties unresolved. `setSort` also takes just one column, so it cannot express the second criterion.

For the flag I compare each of the host's rows with the time of `rows.front()`, which is the latest time in the whole table. In the example above, both lab-pc-1 and other-pc now get true. If one host has both devices at 200, the list is always KV0000000000000001 followed by KV0000000000000002. I prefer this to applying the device number to the flag as well, because a device number says nothing about which computer was used last.

Histories with distinct times keep their results. With host B at 200 and host A at 100, asking for A still lists A's device and reports false, and asking for B lists B's device and reports true. An empty table gives an empty list and false, because the loop over `rows` never runs and `newest` starts as false. `rows.front()` is read only inside that loop, so it is never called on an empty vector. A null `newestIsThisHost` is still accepted.

The `fetchMore` loop has to stay. The ranking is only right over the complete table, and without the descending sort the latest log-in could sit in any batch. The rows are also copied before the old filter is selected again, so the reload cannot disturb them. The extra cost is one small vector and a sort in memory, which should not matter for a table that holds one row per device.

A test should store two devices at the same time from one host, in descending device-number order, and expect them back in ascending order. It should then store devices from two hosts at the same time and expect true for both, plus false for a third host that has only an older log-in. A last check could set a sort on the shared model, call `history`, and confirm that the rows still follow that sort.

@@ -17,6 +17,9 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace Login = LoginTable;
 
@@ -45,6 +48,19 @@
     m->select();
     return result;
 }
+
+// What the history needs of one row. Sorting puts the latest log-in first, and log-ins of the
+// same time in the order of their device numbers.
+struct HistoryRow {
+    qint64 time;
+    QString deviceNo;
+    QString host;
+
+    bool operator<(const HistoryRow &other) const
+    {
+        return time != other.time ? time > other.time : deviceNo < other.deviceNo;
+    }
+};
 
 bool submit(QSqlTableModel *m)
 {
@@ -92,25 +108,34 @@
     QSqlTableModel *m = model();
     const QString previous = m->filter();
     m->setFilter(QString());
-    // Newest first across all hosts, which is what makes row 0 below the latest log-in.
-    m->setSort(m->fieldIndex(Login::LoginTimestamp), Qt::DescendingOrder);
+    // No sort is set here: the model is shared and has no getter for its sort, so the one in
+    // use could not be put back. The rows are sorted below instead.
     m->select();
     // A model may load a large result in batches, and rowCount() counts only the rows loaded so
     // far.
     while (m->canFetchMore())
         m->fetchMore();
-    QStringList numbers;
+    std::vector<HistoryRow> rows;
     for (int row = 0; row < m->rowCount(); ++row) {
         const QSqlRecord record = m->record(row);
-        if (record.value(Login::Localhost).toString() == host)
-            numbers << record.value(Login::MachineID).toString();
-        // Judged on the newest row of the whole table, not of this host. If host B logged in at
-        // 200 and host A at 100, asking for A lists A's device but reports false.
-        if (row == 0 && newestIsThisHost)
-            *newestIsThisHost = record.value(Login::Localhost).toString() == host;
+        rows.push_back({ record.value(Login::LoginTimestamp).toLongLong(),
+                         record.value(Login::MachineID).toString(),
+                         record.value(Login::Localhost).toString() });
     }
-    if (m->rowCount() == 0 && newestIsThisHost)
-        *newestIsThisHost = false;
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    bool newest = false;
+    for (const HistoryRow &row : rows) {
+        if (row.host != host)
+            continue;
+        numbers << row.deviceNo;
+        // Judged on the latest time of the whole table, not of this host. If host B logged in at
+        // 200 and host A at 100, asking for A lists A's device but reports false. Hosts that
+        // share the latest time all get true.
+        newest = newest || row.time == rows.front().time;
+    }
+    if (newestIsThisHost)
+        *newestIsThisHost = newest;
     m->setFilter(previous);
     m->select();
     return numbers;
